The submarine and the boat both have parts that do not hold together. The boat's two side floats hang in the air beside the hull, with a visible gap on either side. The submarine's propeller hub sits a little way behind the tail of the hull with no shaft between them. Seen close up, both look unfinished. The floats should be visibly carried by the boat's hull, and the propeller on either vehicle should sit on a shaft that comes out of its hull. The existing parts must keep their places, sizes and colours, and neither vehicle may grow beyond its present outer bounds.

The gap beside the boat follows from the numbers in `Boat`. The hull is a sphere scaled to 0.4 wide, so it reaches x = 0.2 at its widest. Each float is a cylinder of diameter 0.14 centred at x = 0.3, so its inner side is at x = 0.23. Even without the float's lower height of y = -0.08, that leaves at least 0.03 of empty space. The windscreen stays within x = 0.11 and cannot bridge it either.

The submarine has a similar fault at the stern. Its hull is 0.92 long and centred at z = 0.02, so it ends at z = -0.44. `Propeller` is called with z = -0.5, and the hub cone is 0.12 long, centred 0.04 behind that, with its base turned towards the bow. The base therefore lies at z = -0.48, which is 0.04 behind the hull. The two tail fins reach back to z = -0.49, so their thin edges do touch the hub, but nothing that looks like a shaft carries it. On the boat the hub base is at z = -0.40, exactly where the hull ends, so the two meet in a single point.

I could close the gaps by moving the floats inwards or the propeller forwards, but that changes the silhouette, and the parts are meant to keep their places. A float pushed against the hull would also read as a bulge rather than as a separate float. Adding the missing connecting pieces keeps all of the present geometry and explains visually how it is mounted.

Both faults need the same thing, a round bar between two points, so I want one helper, `Rod`. `Place` takes a centre, a size and Euler angles, which is awkward for a sloping strut because I would have to work out its length and angle by hand for each side. Given two end points, the helper can take the centre and the length from them. It stretches the cylinder along y, lays it along +z with the same 90 degree turn that the floats use, and then lets `LookRotation` point +z along the bar. `glm::mat4_cast` comes with the quaternion header that the engine's math header already includes.

The one case that `Rod` does not handle is an upright bar, because its direction would be parallel to the default up vector of `LookRotation`. No bar here is upright: the shafts run along z, and the struts run mostly along x with a drop of only 0.06. I prefer to state that restriction in the comment rather than add a branch that no call uses.

The bar's ends are flat, so they have to be buried. For the boat I use two struts per float, 0.15 before and behind the float's centre, at z = 0.1 and z = -0.2. With `side` equal to 1, the rear strut runs from (0.12, -0.02, -0.2) to (0.3, -0.08, -0.2). In the hull's ellipsoid equation the first point gives 0.36 + 0.018 + 0.25, about 0.63, so it is well inside, and the other end lies on the float's axis. At present nothing occupies the space between x = 0.2 and x = 0.23 on that side; with the struts, two bars of diameter 0.035 cross it. The float's centre becomes a named value, so the struts follow if the float is moved.

For the shaft, `Propeller` needs to know where to start, and that depends on the hull. I pass the start as a parameter and set it next to each hull sphere. The submarine uses -0.4, where the hull is still over 0.08 in half-height, against a shaft radius of 0.025. The shaft then runs to z = -0.5, inside the hub, and covers the empty stretch from -0.44 to -0.48. The boat uses -0.36 and ends at -0.42. Most of that shaft is hidden, but it replaces the point contact with a solid joint. `Propeller` is local to this file, so its signature can change without affecting the catalogue, which only calls `Submarine()` and `Boat()`.

The bounds do not grow. The struts end on the float axes, inside the floats' outer x of 0.37, and the shafts stop ahead of the hub tips. The visible cost is a handful of eight-sided cylinders: four struts and a shaft on the boat, and one shaft on the submarine. If some check limits triangle counts, that limit still has to be compared with the new totals.

A test should look at triangles rather than vertices, because a bar has vertices only at its ends. For the boat, some triangle should cross x = 0.215, and another x = -0.215. For the submarine, a triangle in the `Metal` colour should cross z = -0.46; the colour matters because the fins already cross that plane. Comparing the bounds of both meshes with their present values would pin down the other half of the requirement.

@@ -2,7 +2,8 @@
  * Builds the submarine and the boat as coloured meshes out of scaled, turned and moved basic
  * solids. Each function fills a fresh MeshData through a MeshBuilder and returns it, and both
  * share Propeller for the stern. The bow points along +z: windows sit at positive z and propellers
- * at negative z, so a new part has to follow the same axes.
+ * at negative z, so a new part has to follow the same axes. A part that stands clear of the body is
+ * joined to it with Rod, whose two ends are sunk into the parts it connects.
  */
 #include "game/art/GameMeshes.h"
 
@@ -10,6 +11,7 @@
 
 namespace game::art {
 
+using engine::LookRotation;
 using engine::MeshBuilder;
 using engine::MeshData;
 using engine::Normalized;
@@ -26,8 +28,22 @@
 const Vector4 Glass(0.25f, 0.6f, 0.75f, 1.0f);
 const Vector4 Metal(0.55f, 0.58f, 0.6f, 1.0f);
 
-// Three blades around a hub at `z`, facing along z.
-void Propeller(MeshBuilder& b, float z, float radius, Vector4 colour) {
+// A round bar of diameter `thickness` from one point to another. Its ends are flat, so both points
+// should lie inside the parts that it joins. The bar must not stand upright: its direction would then
+// be parallel to the up vector that LookRotation takes by default.
+void Rod(MeshBuilder& b, Vector3 from, Vector3 to, float thickness, Vector4 colour) {
+    const Vector3 along = to - from;
+    // Read from right to left: the cylinder is stretched to the length of the bar and laid along +z,
+    // then +z is turned towards `to`, and last the bar is moved to the middle of the two points.
+    const Matrix4 place = Place((from + to) * 0.5f) * glm::mat4_cast(LookRotation(Normalized(along))) *
+                          Place(Vector3(0.0f), {thickness, glm::length(along), thickness}, {90, 0, 0});
+    b.Cylinder(place, colour, 8);
+}
+
+// Three blades around a hub at `z`, facing along z, on a shaft that comes out of the hull. The shaft
+// runs from `shaftStart`, which has to lie inside the hull, to the middle of the blades in the hub.
+void Propeller(MeshBuilder& b, float shaftStart, float z, float radius, Vector4 colour) {
+    Rod(b, {0, 0, shaftStart}, {0, 0, z}, 0.05f, Metal);
     b.Cone(Place({0, 0, z - 0.04f}, {0.1f, 0.12f, 0.1f}, {-90, 0, 0}), Metal, 10);
     for (float angle : {0.0f, 120.0f, 240.0f}) {
         // Read from right to left: the box is stretched to `radius`, pitched by 20 degrees and
@@ -47,6 +63,8 @@
     const Vector4 hull(0.98f, 0.78f, 0.16f, 1.0f);
     const Vector4 trim(0.9f, 0.45f, 0.1f, 1.0f);
     b.Sphere(Place({0, 0, 0.02f}, {0.46f, 0.42f, 0.92f}), hull, 20, 12);
+    // The hull ends at z = -0.44; the propeller shaft starts a little inside it.
+    const float shaftStart = -0.4f;
     // Front window and portholes.
     b.Sphere(Place({0, 0.04f, 0.38f}, {0.3f, 0.26f, 0.16f}), Glass, 14, 8);
     for (float side : {-1.0f, 1.0f}) {
@@ -59,7 +77,7 @@
     // Tail fins and the propeller.
     b.Box(Place({0, 0, -0.42f}, {0.62f, 0.03f, 0.14f}), trim);
     b.Box(Place({0, 0.06f, -0.42f}, {0.03f, 0.3f, 0.14f}), trim);
-    Propeller(b, -0.5f, 0.2f, Metal);
+    Propeller(b, shaftStart, -0.5f, 0.2f, Metal);
     return mesh;
 }
 
@@ -69,14 +87,24 @@
     const Vector4 hull(0.95f, 0.95f, 0.92f, 1.0f);
     const Vector4 stripe(0.2f, 0.55f, 0.9f, 1.0f);
     b.Sphere(Place({0, 0, 0}, {0.4f, 0.3f, 0.8f}), hull, 16, 10);
+    // The hull ends at z = -0.4; the propeller shaft starts a little inside it.
+    const float shaftStart = -0.36f;
     b.Sphere(Place({0, 0.1f, 0.22f}, {0.22f, 0.16f, 0.22f}), Glass, 12, 8);
     for (float side : {-1.0f, 1.0f}) {
+        const Vector3 centre(side * 0.3f, -0.08f, -0.05f);
         // The cylinder is stretched along y, so the turn of 90 degrees about x lays the float fore
         // and aft.
-        b.Cylinder(Place({side * 0.3f, -0.08f, -0.05f}, {0.14f, 0.55f, 0.14f}, {90, 0, 0}), stripe, 12);
+        b.Cylinder(Place(centre, {0.14f, 0.55f, 0.14f}, {90, 0, 0}), stripe, 12);
+        // The hull reaches out to x = 0.2 and the float begins at 0.23, so two struts carry it. Each
+        // runs from inside the hull to the axis of the float.
+        for (float offset : {-0.15f, 0.15f}) {
+            const Vector3 foot = centre + Vector3(0.0f, 0.0f, offset);
+            const Vector3 root(side * 0.12f, -0.02f, foot.z);
+            Rod(b, root, foot, 0.035f, Metal);
+        }
     }
     b.Box(Place({0, 0.2f, -0.25f}, {0.03f, 0.2f, 0.16f}), stripe);
-    Propeller(b, -0.42f, 0.14f, Metal);
+    Propeller(b, shaftStart, -0.42f, 0.14f, Metal);
     return mesh;
 }
 
